TextoAlinhado, FixoAlinhado and InteiroAlinhado can only push a text to the right edge of its column. A report that needs a label or number at the left edge must add the trailing blanks itself, and must count characters rather than bytes to do so. Let a negative width mean left alignment in a column of that many characters, as printf does. Today a negative width pads nothing, and FixoAlinhado also takes it as the precision, so digits are lost. Texts for zero and positive widths must stay as they are.

TextoAlinhado counts the characters of s by skipping UTF-8 continuation bytes. It returns s unchanged when that count reaches width, and otherwise puts the missing blanks in front. FixoAlinhado and InteiroAlinhado make the text of a number and hand it to TextoAlinhado with the same width. All three therefore align to the right, and there is no way to ask for the other side.

A negative width is accepted today but does nothing useful. The character count is never below zero, so chars >= width always holds and the text comes back without padding. TextoAlinhado("abc", -8) gives "abc", and InteiroAlinhado(42, -5) gives "42". The argument is silently ignored, which leaves that range of values free to carry a meaning.

FixoAlinhado is worse off, because it uses width twice: once as the column and once as the precision it passes to FloatToStrF. That function clamps the precision to 2..18 significant digits, so a width of -10 becomes a precision of 2. FixoAlinhado(-10, 2, 1234.5) therefore writes the value with two significant digits, and 1234.5 cannot survive that. If I changed only TextoAlinhado, this call would put a wrong number neatly at the left edge.

The sign of the width is the right place for the option. The signatures are declared in a header that other files include, so a new parameter or a new function would reach beyond this file. The sign needs neither, and C programmers already know the convention from printf, where %-8s and a negative * width both align left. The callers I know of pass positive constants such as 3, 5, 14, 16, 18 and 27, so their reports do not change.

I want to interpret the sign in one place. A small struct, TColumn, holds the width as a non-negative number and a flag for the left side, and ColumnOf builds it from the int that callers pass. FixoAlinhado can then take the precision and the padding from the same TColumn, so the two uses of the width cannot disagree. Flipping the sign separately in each function would work as well, but it would repeat the rule and its one awkward case.

That awkward case is the lowest int, whose negation overflows and is undefined behaviour. ColumnOf first raises the width to at least the negative of the largest int and only then negates it. Nobody needs a column that wide, but a conversion whose job is to accept any int should not have an undefined input. The limit comes from std::numeric_limits, so the file should include the limits header itself.

The padding goes into a helper, PaddedText, which takes the text and the TColumn. It returns the text untouched when it already fills the column, and otherwise inserts the missing blanks at position 0 or at the end. A text longer than its column is never cut, on either side, which matches what right alignment does now. TextoAlinhado, FixoAlinhado and InteiroAlinhado then each become a short call to this helper.

Counting characters moves into a function of its own, CharacterCount, with the same test on the top two bits of each byte. This matters for the left side as much as for the right: "não" is three characters in four bytes, so TextoAlinhado("não", -6) has to append three blanks, not two. Padding by bytes would shift the next column on every line that has an accented letter, and the reports are in Portuguese.

With the new meaning, TextoAlinhado("abc", -8) gives "abc" followed by five blanks, and InteiroAlinhado(42, -5) gives "42" followed by three. FixoAlinhado(-10, 2, 1234.5) asks FloatToStrF for ten significant digits and two decimals. Under the default comma separator that makes "1234,50", and three blanks fill the ten characters. With a width of 10, the same call gives the same digits with the three blanks in front, as it does today.

Zero stays on the right-aligned side, although the side makes no difference there: any character count is at least 0, so the text returns as it is. For a positive width, ColumnOf passes the number through unchanged, FloatToStrF receives the same precision as before, and the blanks go in front in the same quantity. A small negative width such as -2 with "abc" also still gives "abc", because three characters already fill two columns.

The one visible difference is for a caller that passes a negative width today and relies on getting the bare text. That could happen where a width is computed by subtraction. The wrapper TA in the Gomory cut code forwards whatever width it is given, so its arguments still have to be checked, though they are probably plain column sizes. A left-aligned text also ends in blanks, so a caller that uses it for the last column of a line gets trailing blanks there; that follows from asking for a full column.

Tests should pin both signs for each of the three functions with the same text, so that the pair shows the blanks changing sides and nothing else. They should include an accented text, a text exactly as long as its column, a longer one, and width 0. For FixoAlinhado, the useful check is that the result for a negative width, stripped of blanks, equals the stripped result for the positive width, since that catches the precision mistake. A test for the lowest int is best made with a check of the code by reading, because the string it asks for is about two gigabytes long.

@@ -7,8 +7,18 @@
 #include <string_view>
 #include <cstdlib>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+size_t CharacterCount(std::string_view s)
+{
+    size_t chars = 0;
+    for (unsigned char c : s)
+        if ((c & 0xC0) != 0x80) ++chars;
+    return chars;
+}
 
 // The number after the "E" of a text, as std::stol reads it (blanks, a sign,
 // decimal digits); 0 when there is none or it is out of range.
@@ -71,6 +81,35 @@
     else Scientific(f.NFormato, f.Np, f.Nd, x, fs, out);
 }
 
+// A column of a text table: its width in characters and the side its text
+// stands on.
+struct TColumn {
+    int width;  // never negative
+    bool left;
+};
+
+// The column that the blank-padding formatters are asked for by one number:
+// a negative width aligns left in as many characters, as printf has it; any
+// other aligns right.
+TColumn ColumnOf(int width)
+{
+    if (width >= 0) return {width, false};
+    // The lowest int has no positive counterpart; it counts as the next one.
+    return {-std::max(width, -std::numeric_limits<int>::max()), true};
+}
+
+// The text filled up with blanks to the width of the column. A text that
+// fills the column already, or is longer, stays as it is.
+std::string PaddedText(std::string s, const TColumn& column)
+{
+    const size_t chars = CharacterCount(s);
+    const size_t width = static_cast<size_t>(column.width);
+    if (chars >= width) return s;
+    const size_t at = column.left ? s.size() : 0;
+    s.insert(at, width - chars, ' ');
+    return s;
+}
+
 }  // namespace
 
 std::string FormataNumero(Extended x)
@@ -116,22 +155,21 @@
 
 std::string TextoAlinhado(const std::string& s, int width)
 {
-    // Width counts characters, not bytes.
-    int chars = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++chars;
-    if (chars >= width) return s;
-    return std::string(width - chars, ' ') + s;
+    // Width counts characters, not bytes; a negative one aligns left.
+    return PaddedText(s, ColumnOf(width));
 }
 
 std::string FixoAlinhado(int width, int decimals, Extended x)
 {
-    return TextoAlinhado(FloatToStrF(x, TFloatFormat::ffFixed, width, decimals), width);
+    // The width is the precision too, so the digits are the same on either
+    // side of the column.
+    const TColumn column = ColumnOf(width);
+    return PaddedText(FloatToStrF(x, TFloatFormat::ffFixed, column.width, decimals), column);
 }
 
 std::string InteiroAlinhado(long long n, int width)
 {
-    return TextoAlinhado(std::to_string(n), width);
+    return PaddedText(std::to_string(n), ColumnOf(width));
 }
 
 namespace {
